The UTF conversion tests sample ordinary Chinese text, one emoji and a few malformed inputs, but they do not pin the code points where the encoded length changes or where the surrogate range begins and ends. An off-by-one range check could slip through and corrupt or refuse valid names. Please cover those boundaries in both directions and in the strict check, along with lone surrogates at the end of text, leading it, reversed, or before a whole pair.

UTF-8 decoding and encoding are mostly range comparisons, and range comparisons go wrong at their ends. The present inputs mostly sit away from those ends. The strict check accepts an empty string, some Chinese text, the emoji U+1F3AE and a real U+FFFD. It refuses "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which cover one overlong form, the first surrogate and the first value beyond U+10FFFF. Nothing there notices a comparison that is wrong by one at U+0800 or U+10000, for instance.

I want a table of valid boundary values: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which border the surrogates. Each row gives the UTF-8 bytes and the UTF-16 units literally, and both conversions are compared with those literals. A bare round trip would be shorter, but two functions that share the same mistake can undo each other's error, so it proves less. Running IsUtf8 over the same rows makes sure that the strict check does not refuse what the conversions handle. Joining all the rows into one text also checks that the decoder advances by the right number of bytes when the length changes from one character to the next.

On the UTF-16 side, the only malformed input to Utf16ToUtf8 at present is U+D800 followed by "x". That leaves out a high surrogate with nothing after it, where a careless lookahead would go wrong, and a low surrogate that comes first. It also leaves out a reversed pair, which must give two replacement characters. The most useful case is u"\xD800\xD83C\xDFAE": the first unit is alone, but the next two form U+1F3AE. The expected result is "\xEF\xBF\xBD\xF0\x9F\x8E\xAE", so a converter that swallows the unit after a lone high surrogate fails the check.

For the strict check, I extend the refused list with the last overlong form of each length. "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so IsUtf8 must return false. Its neighbour "\xE0\xA0\x80" is U+0800 and must be accepted. At present neither string is tried; with both in place, the three-byte lower bound is held from each side. The last surrogate, a lead byte that can only start values beyond U+10FFFF, and a four-byte sequence cut short complete the list.

I leave one thing out deliberately. The header promises U+FFFD for each bad sequence, but it does not spell out how a longer malformed run is split into sequences. So I do not state how many replacement characters the newly refused UTF-8 strings produce; for them I only require that the strict check refuses them. Lone surrogates have no such ambiguity, because each one is a single unit.

All the expected values follow from the encodings and from the header's contract, so the conversions themselves should need no change. A failing row has to be identifiable, so the table checks print the UTF-8 bytes of the row, in the same way as the refusal loop prints its input.

@@ -15,6 +15,37 @@
   EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
 }
 
+// The code points on either side of each change of encoded length, and the two that
+// border the surrogates. Both forms are spelled out, so that two conversions with the
+// same mistake cannot agree with each other.
+TEST(Utf, BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  Case joined;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::IsUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+    joined.utf8 += c.utf8;
+    joined.utf16 += c.utf16;
+  }
+  EXPECT_EQ(platform::Utf8ToUtf16(joined.utf8), joined.utf16);
+  EXPECT_EQ(platform::Utf16ToUtf8(joined.utf16), joined.utf8);
+}
+
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
   // Truncated sequence, overlong encoding, encoded surrogate, stray continuation.
   EXPECT_EQ(platform::Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD");
@@ -23,13 +54,22 @@
   EXPECT_EQ(platform::Utf8ToUtf16("\x80z"), u"\uFFFDz");
   // A lone surrogate in UTF-16 input.
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+  // A high one at the end, a low one first, a pair reversed, a high one before a whole pair.
+  EXPECT_EQ(platform::Utf16ToUtf8(u"x\xD83C"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xDFAEx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800\xD83C\xDFAE"), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
 }
 
 TEST(Utf, StrictCheckRefusesWhatTheConversionWouldReplace) {
   EXPECT_TRUE(platform::IsUtf8(""));
   EXPECT_TRUE(platform::IsUtf8("\\数据\\a.pak \xF0\x9F\x8E\xAE \xEF\xBF\xBD"));  // a real U+FFFD is text
   for (const std::string bad : {"a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\x80z", "\xF4\x90\x80\x80", "\xFF",
-                                "\xE4\xB8x"}) {
+                                "\xE4\xB8x",
+                                // The last overlong form of each length.
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                // The last surrogate, a lead byte beyond U+10FFFF, four bytes cut short.
+                                "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x8E"}) {
     EXPECT_FALSE(platform::IsUtf8(bad)) << ::testing::PrintToString(bad);
   }
 }
